The folder size calculator takes a worker count, but its tests can only wait until at least one worker is held inside a sum. They therefore cannot establish that two sums are under way at the same moment. Please add coverage for two workers: two named folders must be summed at the same time and each must end up with its own size. Also, removing one of two folders while both are being summed must leave the other's result intact, with no size and no report for the removed one. Existing waits for a single held worker must keep working.

The gate in this fixture takes the place of the slow pace's pause, so a closed gate keeps a worker inside its sum until the test opens it again. The only way to wait for that state is `holdsOne`, which polls until `waiting > 0`. That is enough for one worker, but it gives the same answer for one held worker as for two. A calculator built with two workers that ran its jobs strictly one after the other would satisfy it just as well.

This matters because the worker count is a constructor argument of `FolderSizeCalculator`, and nothing in the wait itself can show that a count of 2 has any effect. Checking the final sizes is not enough either: folder a with 10 bytes and folder b with 20 bytes get the same sizes whether they are summed together or in turn. The evidence has to be taken while both jobs are inside their sums.

The gate already keeps the number I need, since `waiting` is an integer that is read under the mutex. I add `holds(int count)`, which polls until `waiting >= count`, and let `holdsOne` return `holds(1)`. For an integer, `waiting >= 1` is the same condition as `waiting > 0`, so existing waits behave as before. With one worker at the gate, `waiting` is 1: `holdsOne` succeeds both now and afterwards, while `holds(2)` goes on polling. Once a second worker arrives, `waiting` is 2 and `holds(2)` succeeds. If it never arrives, `ThreadTest::eventually` gives up at its time limit and the assertion fails.

Measuring elapsed time would be the other way to show that the sums overlap, but it would make the test depend on the load of the machine. A count at the gate is a direct observation, because a worker held there cannot start a second job. I use `>=` rather than equality because the question is whether at least that many sums are under way, and it keeps the meaning that `holdsOne` has today.

The first new case closes the gate, names a and b, and requires `holds(2)`. At that point both folders must still have size -1, since neither sum is complete. After the gate opens, the test waits for both reports and expects 10 for a and 20 for b. The two waits do not assume an order of completion: each looks only at its own folder, so it does not matter which worker finishes first. Different sizes also mean that a result stored under the wrong folder would be noticed.

The second case removes a while both sums are held. The header of the calculator says that results for a removed folder are dropped from then on, and that a known size stays. No size for a is known here, so `getSize` must keep giving -1 for it, while b must still be reported with 20. This pins down that removal concerns the named folder and not every sum in progress, which a single held worker cannot demonstrate.

That case needs care about when its checks become final. With one worker, a report for a later folder proves that earlier jobs are over, but with two workers the report for b says nothing about the job for a. I therefore put the calculator in an inner block and read the call counts after its destruction, when its workers have ended and no callback can follow. The counts must then be 0 for a and 1 for b. The destructor also stops the calculator, so it may itself discard a late result for a. The zero can therefore miss a faulty report, but it cannot fail wrongly.

The opening comment tells the reader to wait with `holdsOne` until a worker is stuck, so it has to mention the wider wait as well. Its remark about later reports is limited to one worker and stays true. If one of the new waits fails, the test leaves with the gate closed, but the time limit on the gate's own wait keeps the calculator's destruction from hanging. The calculator itself needs no change, because both cases check behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives a calculator that sums folder sizes in the background and checks what it reports and
  * remembers. The fixture puts Gate::pass in place of the slow pace's pause, so a test can close
- * the gate, wait with holdsOne until a worker is stuck inside a sum, change things and open it
+ * the gate, wait with holds or holdsOne until workers are stuck in a sum, change things and open it
  * again. Results arrive through recorder, which counts calls and keeps sizes under a mutex. With
  * one worker, the report for a folder named later shows that the earlier jobs are done.
  */
@@ -64,11 +64,14 @@
         opened.notify_all();
     }
 
-    bool holdsOne()
-    {
-        return ThreadTest::eventually([this] {
+    bool holdsOne() { return holds(1); }
+
+    // A held worker counts once, so a count of 2 means two sums under way at the same time.
+    bool holds(int count)
+    {
+        return ThreadTest::eventually([this, count] {
             std::lock_guard lock(mutex);
-            return waiting > 0;
+            return waiting >= count;
         });
     }
 };
@@ -134,6 +137,23 @@
     EXPECT_EQ(calculator.getSize(folder("b")), 20);
     std::lock_guard lock(mutex);
     EXPECT_EQ(sizes[folder("b")], 20);
+}
+
+TEST_F(FolderSizeCalculatorTest, TwoWorkersSumTwoFoldersAtOnce)
+{
+    FolderSizeCalculator calculator(recorder(), 2);
+    Gate::instance().set(false);
+    calculator.update(folder("a"));
+    calculator.update(folder("b"));
+    ASSERT_TRUE(Gate::instance().holds(2));
+    EXPECT_EQ(calculator.getSize(folder("a")), -1);
+    EXPECT_EQ(calculator.getSize(folder("b")), -1);
+    Gate::instance().set(true);
+    // The sums may end in either order; each folder must get its own size.
+    ASSERT_TRUE(reported(folder("a")));
+    ASSERT_TRUE(reported(folder("b")));
+    EXPECT_EQ(calculator.getSize(folder("a")), 10);
+    EXPECT_EQ(calculator.getSize(folder("b")), 20);
 }
 
 TEST_F(FolderSizeCalculatorTest, AFolderNamedTwiceBeforeItsJobRunsIsSummedOnce)
@@ -177,6 +197,26 @@
     EXPECT_FALSE(calculator.isRemoved(folder("never named")));
 }
 
+TEST_F(FolderSizeCalculatorTest, RemovingOneFolderLeavesTheOtherSumAlone)
+{
+    {
+        FolderSizeCalculator calculator(recorder(), 2);
+        Gate::instance().set(false);
+        calculator.update(folder("a"));
+        calculator.update(folder("b"));
+        ASSERT_TRUE(Gate::instance().holds(2));
+        calculator.remove(folder("a"));
+        Gate::instance().set(true);
+        ASSERT_TRUE(reported(folder("b")));
+        EXPECT_EQ(calculator.getSize(folder("b")), 20);
+        EXPECT_EQ(calculator.getSize(folder("a")), -1);
+        // With two workers the report for b does not show that the job for a is over; the end of
+        // the calculator does.
+    }
+    EXPECT_EQ(callsFor(folder("a")), 0);
+    EXPECT_EQ(callsFor(folder("b")), 1);
+}
+
 TEST_F(FolderSizeCalculatorTest, WhileDisabledFoldersWaitForEnabling)
 {
     FolderSizeCalculator calculator(recorder(), 1);
